The file-open tests say that a failure and its line are the general way's, but they compare answer texts only. If a file with an unreadable cell were read without complaint both ways, the tests would still pass. The odd row also always sits inside the table, so a failure or a decimal in the first or last row goes untested. A case that asks to change a row the table lacks silently tests ordinary rows. Make the tests check the answer's kind and line, require unreadable cells to fail, cover both ends of the table, and report such a mistaken case.

The tests in File_opens rest on one comparison: the program's answer with the fast ways on equals its answer with every fast way off. Both sides come from Runvelk::run_string, which returns the answer text alone. The runner knows more than that. Its run_answer carries a kind and the line that a syntax or run error names, and the runner's own contract is that callers tell a failure by its kind, never by its text. A test about failures and their lines should therefore look at those two values directly.

The larger weakness is that equality says nothing about what the answer is. Take the case "a cell that does not read", with rows(50, 45, {"k1", "y"}) under rules that make V a ZAHL. If both ways read "y" quietly and printed the same table, fast.answer would equal general.answer, both open counts would be 1, and the case would pass. With the new check the same situation gives kind result, failed() is false, and the case fails under its own name. AHarmlessStatementBetweenChangesNothing has the same hole for its broken text.

The rows helper has a related trap. It replaces a row only where i == changed, so a number that is too large simply never matches. Today rows(50, 50, {"k1", "y"}) returns fifty ordinary rows ending in k0 and 49, and the case built on it tests nothing odd at all. This mistake is easiest to make when a case aims at the last row, which is exactly where I want to put new ones. With the new line the same call still returns the fifty rows, but it also records the failure "no row 50 among 50 to change".

The positions matter because the fast way works while the rows come. With sel V < 3 over fifty rows, the values 0, 1 and 2 are kept and later rows are dropped, so a bad cell in row 45 is met after the interesting part. A bad cell in row 0 is met before any row has been taken, and one in row 49 is met when nothing follows it. For the large table, row 29990 lies ten rows before the end, while row 29999 is the very last one. These are the ends where giving up and reading again from the open file are most likely to go wrong.

I add the same two ends for the decimal to sum in a table without rules: row 0 and row 49 of fifty. I do not mark these cases as failing, because their point is only that both ways agree and that the file is opened once. The flag for an unreadable cell is set only where V is declared ZAHL and the cell is a letter. The comments beside those cases already call this a failure of the reading, so the expectation adds no new claim about the program.

To get at the kind and the line I use Runvelk::run_string_to with an Answer::sink made with Answer::unbounded. Such a sink never goes on into a file, so the answer stays in memory, as it does with run_string. The output form, the width of 100 and the meta mode "no" stay as they are. After taking the text, the helper calls release_leftovers, since a run keeps its state until its caller lets go of it, and nothing here needs the state of a finished run.

The text, the kind and the line go into one small struct with a defaulted comparison, so a single EXPECT_EQ covers all three and the text comparison is kept. The alternative is to search the text for words of an error message. That would tie the tests to wording they do not own, and it goes against the runner's advice about kinds. I also do not assert a fixed line number. Equality with the general way, and with the program that has the extra statement, is what these tests promise.

The struct needs a PrintTo, because googletest would otherwise print a mismatch as raw bytes. It writes the kind as a number, then the line, then the text. The kind and the line have default values, because opens_while does not run the work when the file cannot be watched. In that case run_counting_opens reports "inotify" as it does now, and the comparison that follows must not read uninitialised members.

In the second test, $ X := 1 moves the following statement from line 2 to line 3. Comparing lines is still right there. For a result the line is 0, and for an unreadable cell the failure belongs to the reading, which stands on the first line of both programs. If a failure were wrongly charged to the statement after the read, the two lines would differ, and that is precisely what this test should catch.

That test also needs better labels. It identifies a text by text.substr(0, 40), which for a table with a META head covers only the head and the two rules. With three broken tables that differ only in the position of the bad row, all three messages would read the same. I give each file a short description and print it with the statement, in the way the first test already uses c.what.

All of these cases should pass with the program as it stands: the fast ways promise the same answer, failure and failure line as the general code, and the opening comment promises a single open. I have not run them. The one expectation that goes beyond equality is that a letter in a ZAHL column fails, also in the first and last row, and this is the point to check first if a new case turns red.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runvelk/runvelk.hpp"
@@ -22,22 +25,45 @@
 
 class File_opens : public runvelk_test::Wired_suite {};
 
-// The answer of the program and how often it opened the file t.tab.
+// What the runner says of a run: the answer's text, its kind and the line
+// that a failure names.
+struct outcome {
+  std::string text;
+  Runvelk::answer_kind kind = Runvelk::answer_kind::result;
+  int64_t line = 0;
+  bool failed() const { return kind != Runvelk::answer_kind::result; }
+  bool operator==(const outcome&) const = default;
+};
+void PrintTo(const outcome& o, std::ostream* os) {
+  *os << "kind " << static_cast<int>(o.kind) << ", line " << o.line << ", text \"" << o.text << "\"";
+}
+
+outcome run_tab(const std::string& program) {
+  Runvelk::run_answer r =
+      Runvelk::run_string_to(Answer::sink(Answer::unbounded), "tab", 100, "no", [&] { return program; });
+  outcome o{std::move(r.answer).text(), r.kind, r.line};
+  Runvelk::release_leftovers();
+  return o;
+}
+
+// The outcome of the program and how often it opened the file t.tab.
 struct counted {
-  std::string answer;
+  outcome run;
   int opens = 0;
 };
 
 counted run_counting_opens(const std::string& program) {
   counted c;
-  c.opens = runvelk_test::opens_while("t.tab", [&] { c.answer = Runvelk::run_string("tab", 100, "no", program); });
+  c.opens = runvelk_test::opens_while("t.tab", [&] { c.run = run_tab(program); });
   if (c.opens < 0) ADD_FAILURE() << "inotify";
   return c;
 }
 
 // Rows (K, V) with keys k0..k6 and integer values, one row changed by
-// change (its number and its cells).
+// change (its number and its cells); a number past the last row is a
+// mistake of the case, which would test ordinary rows.
 std::vector<std::vector<std::string>> rows(int n, int changed = -1, std::vector<std::string> change = {}) {
+  if (changed >= n) ADD_FAILURE() << "no row " << changed << " among " << n << " to change";
   std::vector<std::vector<std::string>> out;
   for (int i = 0; i < n; ++i)
     out.push_back(i == changed ? change : std::vector<std::string>{"k" + std::to_string(i % 7), std::to_string(i)});
@@ -54,6 +80,7 @@
     const char* what;
     std::string text;
     const char* program;
+    bool unreadable = false;  // a cell does not read: the run must fail
   } cases[] = {
       // A row of another form while the rows come: a decimal to sum.
       {"sum of a decimal", table("", kv, "l", rows(50, 30, {"k1", "1.5"})), "t.tab\ngib (K, V) m V := V ! ++\n"},
@@ -67,10 +94,23 @@
        "t.tab\ngib (K, V) m V := V ! ++\n"},
       // A failure of the reading after the rows a selection dropped.
       {"a cell that does not read", table("K,V l", kv, "l", rows(50, 45, {"k1", "y"}), words_and_integers),
-       "t.tab\nsel V < 3\n"},
+       "t.tab\nsel V < 3\n", true},
       {"a cell that does not read, in pieces", table("K,V l", kv, "l", rows(30000, 29990, {"k1", "y"}),
                                                       words_and_integers),
+       "t.tab\ngib (K, V) m V := V ! ++\n", true},
+      // The same at the ends of the table: before any row is taken, and
+      // with no row to follow.
+      {"a decimal in the first row", table("", kv, "l", rows(50, 0, {"k1", "1.5"})),
        "t.tab\ngib (K, V) m V := V ! ++\n"},
+      {"a decimal in the last row", table("", kv, "l", rows(50, 49, {"k1", "1.5"})),
+       "t.tab\ngib (K, V) m V := V ! ++\n"},
+      {"the first row does not read", table("K,V l", kv, "l", rows(50, 0, {"k1", "y"}), words_and_integers),
+       "t.tab\nsel V < 3\n", true},
+      {"the last row does not read", table("K,V l", kv, "l", rows(50, 49, {"k1", "y"}), words_and_integers),
+       "t.tab\nsel V < 3\n", true},
+      {"the last row does not read, in pieces", table("K,V l", kv, "l", rows(30000, 29999, {"k1", "y"}),
+                                                       words_and_integers),
+       "t.tab\ngib (K, V) m V := V ! ++\n", true},
       {"rows kept", table("K,V l", kv, "l", rows(50), words_and_integers), "t.tab\nsel V < 3\n"},
   };
   for (const auto& c : cases) {
@@ -78,7 +118,10 @@
     test_builders::write_file("t.tab", c.text);
     const counted fast = run_counting_opens(c.program);
     const counted general = test_builders::general_way([&] { return run_counting_opens(c.program); });
-    EXPECT_EQ(fast.answer, general.answer) << c.what;
+    EXPECT_EQ(fast.run, general.run) << c.what;
+    if (c.unreadable) {
+      EXPECT_TRUE(fast.run.failed()) << c.what;
+    }
     EXPECT_EQ(fast.opens, 1) << c.what;
     EXPECT_EQ(general.opens, 1) << c.what;
   }
@@ -88,18 +131,28 @@
 // the answer as it is, also over a file whose rows do not all read: the
 // failure and its line are the reading's.
 TEST_F(File_opens, AHarmlessStatementBetweenChangesNothing) {
-  const std::string broken = table("K,V l", kv, "l", rows(60, 50, {"k1", "z"}), words_and_integers);
-  const std::string plain = table("", kv, "l", rows(60, 50, {"k1", "2.5"}));
-  for (const std::string& text : {broken, plain}) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool unreadable;
+  } files[] = {
+      {"a row does not read", table("K,V l", kv, "l", rows(60, 50, {"k1", "z"}), words_and_integers), true},
+      {"the first row does not read", table("K,V l", kv, "l", rows(60, 0, {"k1", "z"}), words_and_integers), true},
+      {"the last row does not read", table("K,V l", kv, "l", rows(60, 59, {"k1", "z"}), words_and_integers), true},
+      {"a decimal among integers", table("", kv, "l", rows(60, 50, {"k1", "2.5"})), false},
+  };
+  for (const auto& f : files) {
     const test_builders::Scratch_dir tmp;
-    test_builders::write_file("t.tab", text);
+    test_builders::write_file("t.tab", f.text);
     for (const std::string next : {"sel V < 3\n", "gib (K, V) m V := V ! ++\n", "gib (K, N) m N := V ! ++1\n"}) {
-      const std::string direct = Runvelk::run_string("tab", 100, "no", "t.tab\n" + next);
-      const std::string between = Runvelk::run_string("tab", 100, "no", "t.tab\n$ X := 1\n" + next);
-      EXPECT_EQ(direct, between) << next << text.substr(0, 40);
-      EXPECT_EQ(direct, test_builders::general_way([&] {
-                  return Runvelk::run_string("tab", 100, "no", "t.tab\n" + next);
-                })) << next;
+      const outcome direct = run_tab("t.tab\n" + next);
+      const outcome between = run_tab("t.tab\n$ X := 1\n" + next);
+      EXPECT_EQ(direct, between) << f.what << ": " << next;
+      EXPECT_EQ(direct, test_builders::general_way([&] { return run_tab("t.tab\n" + next); }))
+          << f.what << ": " << next;
+      if (f.unreadable) {
+        EXPECT_TRUE(direct.failed()) << f.what << ": " << next;
+      }
     }
   }
 }
